When a standard bill is printed with a page range that holds none of its pages, for example pages 5 to 9 of a two-page bill, nothing is printed and the operator is told nothing. That looks just like a print that got lost. The operator should get a message saying that nothing was printed and why, including when the bill has no pages at all. Prints that do send pages out should behave as before.

In the printing branch of the standard bill, `pageRange(settings)` gives the range, `printPages` prints it, and the result has two outcomes: an error goes to `showOutputFailure`, anything else goes to `showPrintSent`. A third outcome falls between them. `printPages` is declared to leave `sent` as it is when there is no page to print, and it returns no error for that. `showPrintSent` in turn is declared to show nothing when no page went out. Each is reasonable alone, but together they end the job in silence.

The range comes from the stored settings block, so it can easily disagree with the bill at hand: a FROM beyond the last page, or a FROM greater than TO. Take a block whose range is 5 to 9 and a model of two pages. Today `printPages` returns no error, `sent` stays empty, and no box appears. With the new branch the operator reads "打印范围（第 5 页至第 9 页）内没有单据页，单据共 2 页，没有打印！". With a range of 1 to 1 over the same model, `sent` names the printer or the PDF file, so the call to `showPrintSent` is reached exactly as now.

I could compare the range with the page count before calling `printPages`. That would repeat its clamping rules here, and a small difference, say for a FROM of 0, could refuse a job that prints today. Looking at `sent` afterwards leaves that decision with `printPages` and cannot change which pages go out. `PrintSent` holds either the queue or the PDF file written, so both names being empty means that no page left. I also don't want to change `showPrintSent`: it receives only `sent`, so it could not name the range or the number of pages, and its silence is part of its declared behaviour.

The message needs two forms. When the model has pages, the useful facts are the range asked for and how many pages there are, because the operator can then correct the settings. When the model has no pages, blaming the range would mislead, so the text says only that there is no bill page to print. I use the failure icon, since a requested print did not happen, and the title "打印", which `showPrintSent` also uses. A real printer error is still tested first, so it keeps its own box and is never followed by this one.

A test should print a short standard bill to PDF with a range starting past its last page, then check that one box appears with the range and the page count and that no file is written. A second case with FROM greater than TO should give the same kind of box, and a range that does hold a page should still show only where the print went. The empty model is harder to reach, because the layout probably produces a page even for few rows; whether an empty selection gives no page still has to be checked.

@@ -23,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace wy::billprint {
+
+namespace {
+
+// Whether a page of the job went out: printPages leaves sent empty when the range holds none.
+bool pageWentOut(const print::PrintSent& sent)
+{
+    return !sent.printer.isEmpty() || !sent.pdfFile.isEmpty();
+}
+
+// Tells the operator that nothing was printed: the range of the settings block lies outside the
+// pages there are, or there is no page at all.
+void showNoPagePrinted(const PageRange& range, int pageCount)
+{
+    QString text = u"没有可打印的单据页！"_s;
+    if (pageCount > 0) {
+        text = u"打印范围（第 %1 页至第 %2 页）内没有单据页，单据共 %3 页，没有打印！"_s.arg(range.first)
+                   .arg(range.last)
+                   .arg(pageCount);
+    }
+    ui::msgBox(text, ui::MsgButtons::OK, ui::iconOf(ui::MsgKind::Failure), u"打印"_s);
+}
+
+} // namespace
 
 void PrintCustomBill(const QString& mode, const db::SqlFragment& condition, const QString& settings,
                      const QString& title, bool storesCapitals)
@@ -102,8 +125,10 @@
             print::PrintSent sent;
             if (const print::PrintError error = print::printPages(laidOut.model, *job, range.first, range.last, &sent))
                 showOutputFailure(error);
-            else
+            else if (pageWentOut(sent))
                 showPrintSent(sent);
+            else // no error, but no page either: showPrintSent would say nothing
+                showNoPagePrinted(range, int(laidOut.model.pages.size()));
         }
     }
     session::closeAisConnShowing();
